The exported C functions that drivers call repeat the same scaffolding. Register, the broadcast, log, progress, slider, about box and exchange exports each spell out their own catch-all. The slider export and the three exchange exports also each carry a separate branch for builds without a user interface, and the two progress exports duplicate the handle lookup with its log message. State each of these rules once, so that a new export cannot easily get one wrong and the real work of each function is easy to see. Answers, log texts and exported signatures must stay exactly as they are, in both build variants.

The exports are the C boundary of the library, and the rule there is that nothing thrown may leave them. Today that rule is written out by hand in each function: a try, the actual work, and a catch-all that either does nothing or returns 0. For something like ExchangeCheck, the work is one call, and the rest of the body is scaffolding around it.

The scaffolding comes in two shapes. ExBroadCastMsg, LogString and AboutBox return nothing, so their catch-all is empty. Register, SliderBarWndProc and the three exchange exports return 0 from the handler. CheckProgressStatus and CheckAbort sit between the two: their handler is empty and control falls through to a final return 0. All of them mean the same thing, which is to answer a fixed value when the work throws.

The second repetition is the build switch. SliderBarWndProc, ExchangeText, ExchangeCheck and ExchangeIndex each have an SCANSRC_WITHOUT_UI branch that casts every parameter to void and returns 0, and an #else branch with the real call. So one decision, that a library without a user interface answers 0 to control calls, is written four times, each with its own list of parameters to silence.

The third is in the progress pair. CheckProgressStatus and CheckAbort both resolve a ProgressTarget from the process-wide HandleTable, and when that gives null they both fetch the application and log "Progress report with invalid handle." The text is the same string typed twice, so changing it in one place would quietly make the two calls report differently.

For the first repetition I want a small function template, guarded, that takes the answer for failure and a callable, returns what the callable returns, and returns the failure answer if anything is thrown. A second overload takes only the callable and serves the void exports. A macro could open and close the try block instead, but it would hide control flow and make an early return harder to follow. A lambda keeps the body ordinary C++.

Early returns are the detail to watch when a body moves into a lambda. In ExBroadCastMsg the return after the invalid-handle log line now leaves the lambda rather than the export, but nothing follows the guarded call, so the effect is identical. The same holds in AboutBox for the check that a QApplication is running. Register returns 1 at the end of its lambda, and guarded passes that on.

The type of the failure answer also matters, because guarded returns the type of its first argument. I pass a plain 0, so the result is int. Register returns int, and the other exports that use this form return std::int32_t, which is int on the platforms this library targets. CheckProgressStatus returns std::uint16_t and answers 0 in every case, so I use the void overload there and keep its explicit return 0, which avoids a narrowing question altogether.

DS_Entry is different. Its handler writes "Exception caught." to the log before it returns TWRC_FAILURE, so I leave its outer handler alone instead of giving guarded an extra hook for a single caller. The nested try around that log call is exactly the void case, though, and becomes one guarded call. Running another try inside a handler is fine, and the comment about a second exception still describes what happens.

For the build switch, I define the four control functions once, in scansrc::ui, for builds without a user interface. They have unnamed parameters and return 0. The exports then make the same qualified call in both variants and need no conditional code. I put them in an unnamed namespace inside scansrc::ui so that they stay local to this translation unit and cannot clash at link time. Qualified lookup still finds them there.

The alternative would be to group the four exports under one large #ifdef, with a stub version and a real version of each. That would still duplicate every exported signature, and those are precisely the lines that must not drift apart between variants. AboutBox keeps its own conditional, because its body uses QApplication, QWidget and QString, none of which a build without the user interface has included. Only its try becomes a guarded call.

The progress lookup becomes progressTarget, which returns the object or null and does the logging in the null case. Take CheckAbort(0). Handle 0 never names an object, so the present code logs the message if there is an application and falls through to return 0. With the new code progressTarget logs the same text and returns null, and the conditional expression gives 0. For a live target whose Cancelled() is true, both versions answer 1 and log nothing.

Now take ExchangeCheck(0, 100, &value) in a build without a user interface. The present code discards the three arguments and returns 0 with value untouched. The new code calls the local ExchangeCheck, which ignores its arguments and returns 0, so value is again untouched. With a user interface, both versions call scansrc::ui::ExchangeCheck and return its answer, or 0 if it throws.

Evaluation order stays as it is too. Register still tests for a missing application before anything else, and ExBroadCastMsg does the same, so neither reaches its guarded body without one. LogString does not need the application and still does not ask for it. In progressTarget the application is only fetched after the lookup has failed, as now, so a valid handle keeps working during teardown even when app() gives null.

Tests should pin the answers at the boundary rather than the helpers. A ProgressTarget whose Progress and Cancelled throw should yield 0 from both progress exports. A cancelled one should yield 1 from CheckAbort and 0 from CheckProgressStatus. An unknown handle should produce the same single log line from each. Both variants also need compiling, because a mistake in the four local functions would only show up with SCANSRC_WITHOUT_UI defined.

@@ -149,7 +149,49 @@
 // asks on both sides of the dispatch.
 bool traced(TW_UINT16 dat) { return dat != DAT_EVENT && dat != DAT_IMAGEMEMXFER; }
 CSourceApp* app() { return scansrc::g_app.get(); }
+
+// Runs the body of an export. Nothing thrown may cross the C boundary, so an exception of any kind
+// ends here and the export answers `failed` in its place.
+template <class R, class F>
+R guarded(R failed, F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for work that has no answer.
+template <class F>
+void guarded(F&& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// The progress object a driver's call names. A handle that names none is logged and gives null.
+scansrc::ProgressTarget* progressTarget(std::uint32_t handle) {
+  auto* target = HandleTable::process().get<scansrc::ProgressTarget>(handle);
+  if (!target) {
+    if (CSourceApp* a = app()) a->Log().Log("Progress report with invalid handle.");
+  }
+  return target;
+}
 }  // namespace
+
+#ifdef SCANSRC_WITHOUT_UI
+// Without a user interface there are no controls, so a driver's control calls answer 0, as they do
+// for an unknown handle. The exports below call these in place of the real ones.
+namespace scansrc::ui {
+namespace {
+std::int32_t SliderMessage(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }
+std::int32_t ExchangeText(std::uint32_t, std::int32_t, char*, std::uint32_t) { return 0; }
+std::int32_t ExchangeCheck(std::uint32_t, std::int32_t, std::int32_t*) { return 0; }
+std::int32_t ExchangeIndex(std::uint32_t, std::int32_t, std::int32_t*) { return 0; }
+}  // namespace
+}  // namespace scansrc::ui
+#endif
 
 SCANSRC_EXPORT TW_UINT16 DS_Entry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
   CSourceApp* a = app();
@@ -180,10 +222,7 @@
     return rc;
   } catch (...) {
     // Logging can throw too, and a second exception must not cross the C boundary either.
-    try {
-      a->Log().Log("Exception caught.");
-    } catch (...) {
-    }
+    guarded([&] { a->Log().Log("Exception caught."); });
     return TWRC_FAILURE;
   }
 }
@@ -191,7 +230,7 @@
 SCANSRC_EXPORT int Register(const TW_IDENTITY* /*identity*/, const char* libraryName, const char* productName) {
   CSourceApp* a = app();
   if (!a) return 0;
-  try {
+  return guarded(0, [&] {
     // Set before EnsureSession, which builds a new session from these strings. An existing session
     // is kept, so SetDriverName below carries the library name to it.
     a->registeredLibrary = libraryName ? libraryName : "";
@@ -199,10 +238,8 @@
     const std::uint64_t key = CSourceApp::CallerKey();
     a->EnsureSession(key);
     if (scansrc::CSourceSession* s = a->FindSession(key)) s->SetDriverName(a->registeredLibrary);
-  } catch (...) {
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 SCANSRC_EXPORT void UnRegister(std::uint32_t) {}
@@ -211,52 +248,37 @@
                                    std::uint32_t lParam) {
   CSourceApp* a = app();
   if (!a) return;
-  try {
+  guarded([&] {
     auto* target = HandleTable::process().get<scansrc::BroadcastTarget>(dialog);
     if (!target) {
       a->Log().Log("Attempt to broadcast with invalid handle.\n");
       return;
     }
     target->Broadcast(command, wParam, lParam);
-  } catch (...) {
-  }
+  });
 }
 
 SCANSRC_EXPORT void LogString(std::uint32_t log, const char* text) {
-  try {
+  guarded([&] {
     // A null text, or a handle that names no log, is ignored silently.
     if (auto* l = HandleTable::process().get<scansrc::CErrorLog>(log); l && text) l->Log(text);
-  } catch (...) {
-  }
+  });
 }
 
 // The answer is 0 in every case, so cancelling does not show here; a driver learns of it from
 // CheckAbort.
 SCANSRC_EXPORT std::uint16_t CheckProgressStatus(std::uint32_t part, std::uint32_t whole, std::uint32_t progress) {
-  try {
-    if (auto* t = HandleTable::process().get<scansrc::ProgressTarget>(progress)) {
+  guarded([&] {
+    if (auto* t = progressTarget(progress))
       t->Progress(static_cast<std::int32_t>(part), static_cast<std::int32_t>(whole));
-    } else if (CSourceApp* a = app()) {
-      a->Log().Log("Progress report with invalid handle.");
-    }
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
 // The window procedure of a driver's slider class; the slider is named by its handle.
 SCANSRC_EXPORT std::int32_t SliderBarWndProc(std::uint32_t slider, std::uint32_t msg, std::uint32_t wParam,
                                              std::uint32_t lParam) {
-#ifdef SCANSRC_WITHOUT_UI
-  (void)slider, (void)msg, (void)wParam, (void)lParam;
-  return 0;
-#else
-  try {
-    return scansrc::ui::SliderMessage(slider, msg, wParam, lParam);
-  } catch (...) {
-    return 0;
-  }
-#endif
+  return guarded(0, [&] { return scansrc::ui::SliderMessage(slider, msg, wParam, lParam); });
 }
 
 // The modal about box over the dialog that `parent` names (0: no parent); texts in UTF-8.
@@ -264,62 +286,32 @@
 #ifdef SCANSRC_WITHOUT_UI
   (void)parent, (void)title, (void)text;
 #else
-  try {
+  guarded([&] {
     // Without a running Qt application nothing can be shown.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QWidget* owner = parent ? scansrc::ui::CTabDialog::FromHandle(parent) : nullptr;
     scansrc::ui::AboutBox(owner, QString::fromUtf8(title ? title : ""), QString::fromUtf8(text ? text : ""));
-  } catch (...) {
-  }
+  });
 #endif
 }
 
 // A driver page's data exchange (the handle its SettingsDoData got) on one control of the dialog.
 SCANSRC_EXPORT std::int32_t ExchangeText(std::uint32_t exchange, std::int32_t id, char* text, std::uint32_t size) {
-#ifdef SCANSRC_WITHOUT_UI
-  (void)exchange, (void)id, (void)text, (void)size;
-  return 0;
-#else
-  try {
-    return scansrc::ui::ExchangeText(exchange, id, text, size);
-  } catch (...) {
-    return 0;
-  }
-#endif
+  return guarded(0, [&] { return scansrc::ui::ExchangeText(exchange, id, text, size); });
 }
 
 SCANSRC_EXPORT std::int32_t ExchangeCheck(std::uint32_t exchange, std::int32_t id, std::int32_t* value) {
-#ifdef SCANSRC_WITHOUT_UI
-  (void)exchange, (void)id, (void)value;
-  return 0;
-#else
-  try {
-    return scansrc::ui::ExchangeCheck(exchange, id, value);
-  } catch (...) {
-    return 0;
-  }
-#endif
+  return guarded(0, [&] { return scansrc::ui::ExchangeCheck(exchange, id, value); });
 }
 
 SCANSRC_EXPORT std::int32_t ExchangeIndex(std::uint32_t exchange, std::int32_t id, std::int32_t* value) {
-#ifdef SCANSRC_WITHOUT_UI
-  (void)exchange, (void)id, (void)value;
-  return 0;
-#else
-  try {
-    return scansrc::ui::ExchangeIndex(exchange, id, value);
-  } catch (...) {
-    return 0;
-  }
-#endif
+  return guarded(0, [&] { return scansrc::ui::ExchangeIndex(exchange, id, value); });
 }
 
 // An unknown handle is logged and answers 0, the same as a scan that nobody cancelled.
 SCANSRC_EXPORT std::int32_t CheckAbort(std::uint32_t progress) {
-  try {
-    if (auto* t = HandleTable::process().get<scansrc::ProgressTarget>(progress)) return t->Cancelled() ? 1 : 0;
-    if (CSourceApp* a = app()) a->Log().Log("Progress report with invalid handle.");
-  } catch (...) {
-  }
-  return 0;
-}
+  return guarded(0, [&] {
+    const auto* t = progressTarget(progress);
+    return t && t->Cancelled() ? 1 : 0;
+  });
+}
